The rules that recognise a record by its bytes repeat themselves. Ogg, DDS, PNG and JPEG each have their own function, and the four differ only in the bytes they look for. The check that a field lies inside the record is also written twice: once for the magic comparison, and again for the bitmap header as a bare 18 that must be kept in step with the positions read after it. Please state each of these rules once, so that a new format or a changed offset is a small, safe edit. What every record is recognised as must stay exactly the same.

The predicates `is_ogg`, `is_dds`, `is_png` and `is_jpeg` all have the same body: they ignore the id and return `starts_with(bytes, 0, ...)` with a different literal. The only information in each is the literal, and the signature around it is there because `RecordKind` wants a plain function pointer. A fifth format of this sort would mean copying that signature once more.

The second repetition is less obvious. `starts_with` checks that the magic fits with `bytes.size() < at || bytes.size() - at < magic.size()`. `is_bmp` then asks the same question about the info header's size field, but as `bytes.size() < 18`, where 18 is 14 plus 4 worked out by hand. A comment has to explain the number, and the four index expressions `bytes[14]` to `bytes[17]` are safe only as long as it agrees with them. If someone moved the field and forgot the 18, the result could be a read past the end of the span.

For the bounds check I want one helper, `field_at`, which returns the requested bytes as a subspan, or an empty span when they do not all lie inside the record. The two-part test and the comment about unsigned wrap-around move there unchanged. `starts_with` then compares that subspan with the magic through `std::ranges::equal`. Since that algorithm also compares lengths, an empty span never equals a non-empty magic, and a record that is too short still fails. The cast to `std::uint8_t` in the comparison has to stay, because bytes such as 0x89 and 0xFF may be negative as `char`.

For the four predicates I want one function template, `leads_with`, whose template parameter is a reference to a `constexpr std::string_view`. Each instantiation is an ordinary function with the signature the table needs, so `RecordKind` keeps its shape and the table stays `constexpr`. The magics become four named constants next to each other, which is how I would like to read them anyway.

I considered two alternatives. Passing the literal straight to a template would need a small string class with a compile-time constructor, which is more machinery than four functions justify. Adding a magic field to `RecordKind` would be neater still, but that struct is public and callers may build tables of their own from it, so its layout should not change for an internal tidy-up. A reference to a named constant needs neither.

`is_wave` stays a function of its own, because it needs two matches, at 0 and at 8, and `leads_with` covers only formats decided by their first bytes. `is_bmp` also stays, since "BM" has to be backed by a known info header size. It now asks for `field_at(bytes, 14, 4)` and assembles the little-endian value from indices 0 to 3 of the result, so the offset and the width each appear once and no derived total is left to maintain.

Take a 17-byte record that begins with "BM". Today 17 is less than 18, so `is_bmp` returns false. With the helper, 17 - 14 is 3, which is less than 4, so the field is empty and the answer is again false. With 18 bytes and 28 00 00 00 in hex at offset 14, both forms read 40, which is in `info_sizes`, and return true. For the three bytes FF D8 FF, the JPEG magic fits exactly: 3 - 0 is not less than 3, so the record matches both before and after.

There is one theoretical difference. With an empty magic and an offset beyond the end, the present `starts_with` returns false, whereas comparing two empty ranges would give true. Every magic passed here is a non-empty literal, so the case cannot arise, and I see no reason to add a branch for it. The table keeps its names, extensions and order, which matters because the extract and mount front ends use the guessed extension. I also include `<cstddef>` directly, since `std::size_t` is used in these signatures.

Any tests should go through `guess_kind`, because the helpers are internal. The cases worth pinning are the boundaries: each magic exactly as long as the record and one byte short of it, a bitmap header of 17 and of 18 bytes, a RIFF record cut off before byte 12, and an empty record, which must come out as `unknown`. These should hold both before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ondrelmoor_dat/describe.hpp"
@@ -12,14 +13,19 @@
 
 namespace {
 
+// The `count` bytes from `at` on, or an empty span when they do not all lie inside `bytes`.
+std::span<const std::uint8_t> field_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    // The first test keeps the subtraction from wrapping: with 3 bytes and `at` 8, 3 - 8 would be
+    // a huge unsigned number.
+    if (bytes.size() < at || bytes.size() - at < count) return {};
+    return bytes.subspan(at, count);
+}
+
 // True only if the whole of `magic` lies inside `bytes`, so a record too short for it, or an empty
 // one, is no match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
-    // The first test keeps the subtraction from wrapping: with 3 bytes and `at` 8, 3 - 8 would be
-    // a huge unsigned number.
-    if (bytes.size() < at || bytes.size() - at < magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return std::ranges::equal(field_at(bytes, at, magic.size()), magic,
+                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 bool is_wave(std::uint32_t, std::span<const std::uint8_t> bytes) {
@@ -27,21 +33,26 @@
     // hold a size that varies.
     return starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE");
 }
-bool is_ogg(std::uint32_t, std::span<const std::uint8_t> bytes) { return starts_with(bytes, 0, "OggS"); }
-bool is_dds(std::uint32_t, std::span<const std::uint8_t> bytes) { return starts_with(bytes, 0, "DDS "); }
-bool is_png(std::uint32_t, std::span<const std::uint8_t> bytes) {
-    return starts_with(bytes, 0, "\x89PNG\r\n\x1a\n");
+
+constexpr std::string_view ogg_magic = "OggS";
+constexpr std::string_view dds_magic = "DDS ";
+constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpeg_magic = "\xFF\xD8\xFF";
+
+// The test for a format that its first bytes alone decide.
+template <const std::string_view& magic>
+bool leads_with(std::uint32_t, std::span<const std::uint8_t> bytes) {
+    return starts_with(bytes, 0, magic);
 }
-bool is_jpeg(std::uint32_t, std::span<const std::uint8_t> bytes) { return starts_with(bytes, 0, "\xFF\xD8\xFF"); }
 
 // "BM" alone starts too much text to mean a bitmap: the info header's size, at byte 14, must be
 // one that a bitmap format version defines.
 bool is_bmp(std::uint32_t, std::span<const std::uint8_t> bytes) {
-    // 18 bytes are the fewest that hold the four read below, at 14 to 17.
-    if (!starts_with(bytes, 0, "BM") || bytes.size() < 18) return false;
+    const std::span<const std::uint8_t> field = field_at(bytes, 14, 4);
+    if (!starts_with(bytes, 0, "BM") || field.empty()) return false;
     // Little-endian: 28 00 00 00 in hex gives 40, which is in the list.
-    const std::uint32_t info_size = std::uint32_t{bytes[14]} | std::uint32_t{bytes[15]} << 8 |
-                                    std::uint32_t{bytes[16]} << 16 | std::uint32_t{bytes[17]} << 24;
+    const std::uint32_t info_size = std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
+                                    std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24;
     constexpr std::array<std::uint32_t, 6> info_sizes{12, 40, 52, 56, 108, 124};
     return std::ranges::find(info_sizes, info_size) != info_sizes.end();
 }
@@ -54,9 +65,12 @@
 }
 
 constexpr std::array builtin{
-    RecordKind{"wav", "wav", is_wave},   RecordKind{"ogg", "ogg", is_ogg},
-    RecordKind{"dds", "dds", is_dds},    RecordKind{"png", "png", is_png},
-    RecordKind{"jpeg", "jpg", is_jpeg},  RecordKind{"bmp", "bmp", is_bmp},
+    RecordKind{"wav", "wav", is_wave},
+    RecordKind{"ogg", "ogg", leads_with<ogg_magic>},
+    RecordKind{"dds", "dds", leads_with<dds_magic>},
+    RecordKind{"png", "png", leads_with<png_magic>},
+    RecordKind{"jpeg", "jpg", leads_with<jpeg_magic>},
+    RecordKind{"bmp", "bmp", is_bmp},
     RecordKind{"sound_table", "sound_table", is_sound_table},
 };
 
